The tests weigh lots only through a LotStocks that takes the warehouse and article rows from the buffers. LotStocks can also be made with those rows given, and that form promises to leave the buffers untouched. Cover it: the BDG and ART buffers must stay on the rows they held, and the lots asked must still match their own stock queries, SAI buffer included.

The existing test makes its LotStocks as stocks(item, "01"), so the warehouse and article rows come from the buffers. It then takes one read and compares each lot with dispatch::lotStock, both in the stock answered and in the SAI buffer left behind. LotStocks has a second constructor that receives a BDGRecord and an ARTRecord, and its declaration says the buffers are untouched. These lines never use that form, so if it began to move the buffers, nothing here would notice.

The new case needs the same comparison, so I move the loop into a static fixture member, expectAsAlone, next to saiBuffer. It takes the LotStocks, the item and the lot codes. The existing test passes the same seven codes, from "A" to the empty one, and keeps both of its checks and the trace per lot. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the meaning of "as its own stock query weighs it" should stand in one place. The warehouse stays fixed at "01" inside the helper, because both tests weigh lots there.

For "buffers untouched" to mean something, the buffers must hold other rows while the object is made. The new test therefore reads warehouse "01" and article "L3", copies both rows, and then reads warehouse "02" and article "L4". After construction BDG.BODEGA must still be "02" and ART.ARTICULO must still be "L4". A constructor that loaded the given rows into the buffers would leave "01" and "L3" there and fail both checks.

Before comparing, the test reads "01" and "L3" again. lotStock works from the warehouse and article rows in the buffers, so comparing while they still stood at "02" and "L4" would put the reference figure itself in doubt. Lot "A" exists in both articles, with 5 units in "L3" and 9 in "L4", so an answer drawn from the wrong article shows up as a difference. For "A" I expect both sides to give 5, but the test asserts only that they agree, as the existing loop does. "Z" covers a lot with no rows, and the empty code covers the query over all lots.

One limit remains. The fixture sets no location on its warehouses and no group on its articles, so the given rows probably contribute the same blank classifiers as the buffered ones would. The case thus pins the untouched buffers and the matching stocks, but it does not prove that every classifier comes from the given rows. The read goes through conn_, the fixture's connection for this thread, which saves fetching it again. Only the tests change, and the new case runs on both engines like the others of LotStocksTest.

@@ -21,6 +21,20 @@
     return fmt::format("{} {} {}/{} {} {} {} {} {}", r.CNSSAI, r.ANO.str(), r.LOTENROINTERNO.str(), r.CCOSTO.str(),
                        r.Q_INICIAL, r.EXIST, r.COSTO_I, r.COSTO, r.MES.str());
   }
+
+  // Each of `lots` in warehouse 01, from the rows `stocks` took and by its
+  // own stock query: the same stock, and the SAI buffer left the same.
+  static void expectAsAlone(const dispatch::LotStocks& stocks, const qb40::PAFDRecord& item,
+                            const std::vector<const char*>& lots) {
+    for (const char* lot : lots) {
+      SCOPED_TRACE(lot);
+      const double alone = dispatch::lotStock(item, "01", lot);
+      const std::string aloneBuffer = saiBuffer();
+      qb40::buffers().SAI = qb40::SAIRecord{};
+      EXPECT_EQ(stocks.stock(lot), alone);
+      EXPECT_EQ(saiBuffer(), aloneBuffer);
+    }
+  }
 };
 
 TEST_P(LotStocksTest, EachLotIsWeighedAsItsOwnStockQueryWeighsIt) {
@@ -43,14 +57,32 @@
   dispatch::LotStocks stocks(item, "01");
   const db::Read read = stocks.read();
   stocks.take(*conn->read(read.sql, read.params));
-  for (const char* lot : {"A", "B", "C", "D", "DD", "Z", ""}) {
-    SCOPED_TRACE(lot);
-    const double alone = dispatch::lotStock(item, "01", lot);
-    const std::string aloneBuffer = saiBuffer();
-    qb40::buffers().SAI = qb40::SAIRecord{};
-    EXPECT_EQ(stocks.stock(lot), alone);
-    EXPECT_EQ(saiBuffer(), aloneBuffer);
-  }
+  expectAsAlone(stocks, item, {"A", "B", "C", "D", "DD", "Z", ""});
+}
+
+TEST_P(LotStocksTest, MadeWithTheRowsGivenTheyWeighAlikeAndLeaveTheBuffers) {
+  article("L3", 1);
+  article("L4", 1);
+  lot("L3", "A", 5);
+  lot("L4", "A", 9);  // the same lot code in the article the buffers stand at
+  qb40::PAFDRecord item;
+  item.ARTICULO = "L3";
+  ASSERT_TRUE(dispatch::readWarehouse("01"));
+  ASSERT_TRUE(dispatch::readArticle("01", "L3"));
+  const qb40::BDGRecord place = qb40::buffers().BDG;
+  const qb40::ARTRecord own = qb40::buffers().ART;
+  ASSERT_TRUE(dispatch::readWarehouse("02"));
+  ASSERT_TRUE(dispatch::readArticle("01", "L4"));
+
+  dispatch::LotStocks stocks(item, "01", place, own);
+  EXPECT_EQ(qb40::buffers().BDG.BODEGA.str(), "02");
+  EXPECT_EQ(qb40::buffers().ART.ARTICULO.str(), "L4");
+  const db::Read read = stocks.read();
+  stocks.take(*conn_->read(read.sql, read.params));
+  // The lot's own query takes the rows from the buffers.
+  ASSERT_TRUE(dispatch::readWarehouse("01"));
+  ASSERT_TRUE(dispatch::readArticle("01", "L3"));
+  expectAsAlone(stocks, item, {"A", "Z", ""});
 }
 
 TEST_P(LotStocksTest, TheArticlesLotsComeLowestFirstWithTheBufferAtTheLast) {
